Some extraction tests exercise a single compression method, and which one is arbitrary. The test with 2,000 small entries around the input buffer's end packs them all deflated. The Zip64 test uses stored entries, whose packed and unpacked sizes are equal. The file mode test uses files without contents.

Please run these three tests for stored and deflated files alike, with contents in the mode test's files. Also cover large files by both methods, including data that deflating cannot shrink. A failure should show which method broke. The existing expectations about modes must stay.

The extractor has two ways to produce a file: it copies the bytes of a stored entry, or it inflates a deflated one. The two probably share the code that reads headers and fills a buffer, but they must differ in how they consume input and decide that an entry is complete. A test that uses one method therefore says little about the other.

unpacksFilesWhereverTheInputBufferEnds shows the gap best. Its comment says that entries of many sizes lie across the buffer's end in every way, yet each entry is added with `.deflated = true`. A mistake in copying stored bytes across that boundary would go unnoticed there.

readsZip64 has the opposite gap. Both of its entries leave `deflated` at its default, which is false. The entry "a" holds the five bytes of "first", so its packed size and its unpacked size are both 5. A reader that confused the two sizes in the Zip64 fields would still write the right file.

keepsTheExecuteBitAndNoOtherMode creates its files without any data. That checks the mode of files to which nothing is written, whereas a real program in an archive has contents and is usually deflated. The mode expectations are sound, but they should hold for files that go through the actual unpacking.

I could copy each test and change the flag in the copy. That would double the list of modes and the loop over 2,000 entries, and the copies would drift apart. A loop over the two methods inside each test would be shorter, but both rounds would share one target folder, although the extractor's contract asks for an empty one. GoogleTest's value parameters solve this, because each run gets a fresh fixture and therefore its own temporary folder.

TEST_P needs a fixture with a parameter, and `ZipExtractorTest` has none. I therefore derive `ZipExtractorMethodTest` from `ZipExtractorTest` and `testing::WithParamInterface<bool>`. The `extract`, `unpacked` and `modeOf` helpers stay available, and tests in which the method does not matter keep the old fixture. A plain bool is enough, since `ZipWriter::Entry` describes the choice with a bool as well.

A small static function, `packed`, builds a file entry from a name, contents and an optional mode, and takes `deflated` from `GetParam()`. Its default mode is the default of the entry itself, `S_IFREG | 0644`. The tests then cannot forget the flag on one entry, and the lists of entries stay short.

For the buffer test, the data must remain what it is today. The generator starts from 1, so its first value is 48271 and the first entry has 1 + 271 = 272 bytes. I move the filling loop into `randomBytes` and pass 64 as the number of different values. The size is computed before the function body draws any bytes, so the order of draws is unchanged. Entry "0" is still the same 272 bytes; the present lines only deflate it, while the new lines also unpack it from a stored entry.

The Zip64 test needs contents that really shrink. I repeat "first" 1,000 times, which gives 5,000 bytes. In the stored run both sizes are 5,000. In the deflated run the packed size is far smaller, because the text is so regular, so the two size fields finally differ. The entry "b" follows with "second" in the same method and shows that the reader finds the next entry too.

Large files deserve their own test, because they need the buffer many times for a single entry. I want two extremes: 3,000,000 equal bytes, which deflate to almost nothing, and 1,000,000 random bytes with all 256 values, which deflating cannot make smaller. In the second case the packed data is slightly larger than the file, so code that expected packed data to be the smaller side would fail. A tiny entry after them checks that the position in the archive is still right.

In the mode test, the files get short contents and the folder entry stays as it is. "f/program" with mode 0711 still has to come out as 0755 under the umask of 022, and "f/closed" with 0400 as 0644. I keep the mode expectations and also read the contents of these two files, so that a correct mode on an empty or broken file does not pass. Reading "f/closed" works because the expected mode lets the owner read it.

I avoid one case on purpose: empty files in the deflated run. How the archive writer packs empty data as deflated would have to be checked first, and that is a question about the writer more than about the extractor. Every entry that `packed` builds in these tests therefore has at least one byte, and the random sizes start at 1 as well. Links also stay out, since their data is a target and not the contents of a file.

The name of the method belongs in the test name, otherwise that name would show only an index. `methodName` returns "deflated" or "stored" for the parameter, so the Zip64 runs are called `Methods/ZipExtractorMethodTest.readsZip64/stored` and `Methods/ZipExtractorMethodTest.readsZip64/deflated`. It returns a `std::string`, so I include `<string>` directly. The consequence is that the three converted tests change their full names, and a filter that spells out the old ones would have to follow.

The suite must be instantiated with `testing::Bool()`, or GoogleTest reports its tests as uninstantiated. I put that at the end, after the last parameterised test. The helpers and the fixture go into an unnamed namespace, because other test sources probably use the same base fixture and should not collide with names that matter only here. What remains to be confirmed by running the suite is that the writer combines `zip64` with `deflated` correctly; its entry type offers both as independent flags, so the combination is meant to work.

@@ -5,10 +5,42 @@
 #include <QHash>
 
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
 #include <locale.h>
+
+namespace {
+
+/// Returns `size` bytes, each with one of `values` different values.
+QByteArray randomBytes(std::minstd_rand& random, qsizetype size, unsigned values)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (auto& byte : bytes)
+        byte = static_cast<char>(random() % values);
+    return bytes;
+}
+
+/// Names the runs of a test after the compression method.
+std::string methodName(const testing::TestParamInfo<bool>& deflated)
+{
+    return deflated.param ? "deflated" : "stored";
+}
+
+/// Runs each test once with stored files and once, with the parameter true, with deflated ones.
+class ZipExtractorMethodTest : public ZipExtractorTest, public testing::WithParamInterface<bool>
+{
+protected:
+    /// A file with contents, packed by the method of this run.
+    static ZipWriter::Entry packed(const QByteArray& name, const QByteArray& data,
+                                   quint32 mode = S_IFREG | 0644)
+    {
+        return {.name = name, .data = data, .mode = mode, .deflated = GetParam()};
+    }
+};
+
+} // namespace
 
 TEST_F(ZipExtractorTest, unpacksFilesAndFolders)
 {
@@ -27,17 +59,31 @@
     EXPECT_EQ(folder.read(unpacked(QStringLiteral("top/empty"))), "");
 }
 
-TEST_F(ZipExtractorTest, unpacksFilesWhereverTheInputBufferEnds)
+TEST_P(ZipExtractorMethodTest, unpacksLargeFiles)
+{
+    // Deflating makes equal bytes almost vanish, but cannot shrink random ones.
+    std::minstd_rand random(1);
+    const auto noise = randomBytes(random, 1'000'000, 256);
+    const QByteArray even(3'000'000, 'x');
+    ZipWriter zip;
+    zip.add(packed("noise", noise)).add(packed("even", even)).add(packed("last", "end"));
+
+    EXPECT_EQ(extract(zip), 0) << log.join(u'\n').toStdString();
+
+    EXPECT_EQ(folder.read(unpacked(QStringLiteral("noise"))), noise);
+    EXPECT_EQ(folder.read(unpacked(QStringLiteral("even"))), even);
+    EXPECT_EQ(folder.read(unpacked(QStringLiteral("last"))), "end");
+}
+
+TEST_P(ZipExtractorMethodTest, unpacksFilesWhereverTheInputBufferEnds)
 {
     // Entries of many sizes lie across the buffer's end in every way.
     std::minstd_rand random(1);
     QHash<QString, QByteArray> contents;
     ZipWriter zip;
     for (int i = 0; i < 2'000; ++i) {
-        QByteArray data(static_cast<qsizetype>(1 + random() % 500), Qt::Uninitialized);
-        for (auto& byte : data)
-            byte = static_cast<char>(random() % 64);
-        zip.add({.name = QByteArray::number(i), .data = data, .deflated = true});
+        const auto data = randomBytes(random, static_cast<qsizetype>(1 + random() % 500), 64);
+        zip.add(packed(QByteArray::number(i), data));
         contents.insert(QString::number(i), data);
     }
 
@@ -47,15 +93,15 @@
         EXPECT_EQ(folder.read(unpacked(name)), data) << name.toStdString();
 }
 
-TEST_F(ZipExtractorTest, keepsTheExecuteBitAndNoOtherMode)
+TEST_P(ZipExtractorMethodTest, keepsTheExecuteBitAndNoOtherMode)
 {
     ZipWriter zip;
     zip.add({.name = "f/", .mode = S_IFDIR | 0500})
-        .add({.name = "f/program", .mode = S_IFREG | 0711})
-        .add({.name = "f/open", .mode = S_IFREG | 0666})
-        .add({.name = "f/closed", .mode = S_IFREG | 0400})
-        .add({.name = "f/sticky", .mode = S_IFREG | 01644})
-        .add({.name = "plain", .mode = 0});
+        .add(packed("f/program", "run", S_IFREG | 0711))
+        .add(packed("f/open", "open", S_IFREG | 0666))
+        .add(packed("f/closed", "closed", S_IFREG | 0400))
+        .add(packed("f/sticky", "sticky", S_IFREG | 01644))
+        .add(packed("plain", "plain", 0));
     const auto mask = ::umask(022);
 
     EXPECT_EQ(extract(zip), 0);
@@ -67,6 +113,8 @@
     EXPECT_EQ(modeOf(QStringLiteral("f/closed")), 0644U);
     EXPECT_EQ(modeOf(QStringLiteral("f/sticky")), 0644U);
     EXPECT_EQ(modeOf(QStringLiteral("plain")), 0644U);
+    EXPECT_EQ(folder.read(unpacked(QStringLiteral("f/program"))), "run");
+    EXPECT_EQ(folder.read(unpacked(QStringLiteral("f/closed"))), "closed");
 }
 
 TEST_F(ZipExtractorTest, keepsLinksThatStayInside)
@@ -126,12 +174,18 @@
     EXPECT_EQ(::unlink(path.constData()), 0);
 }
 
-TEST_F(ZipExtractorTest, readsZip64)
+TEST_P(ZipExtractorMethodTest, readsZip64)
 {
+    // Long enough that the packed size differs from the unpacked one when deflated.
+    const auto first = QByteArray("first").repeated(1'000);
+    auto entry = packed("a", first);
+    entry.zip64 = true;
     ZipWriter zip;
-    zip.add({.name = "a", .data = "first", .zip64 = true}).addFile("b", "second");
+    zip.add(entry).add(packed("b", "second"));
 
     EXPECT_EQ(extract(zip), 0);
-    EXPECT_EQ(folder.read(unpacked(QStringLiteral("a"))), "first");
+    EXPECT_EQ(folder.read(unpacked(QStringLiteral("a"))), first);
     EXPECT_EQ(folder.read(unpacked(QStringLiteral("b"))), "second");
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipExtractorMethodTest, testing::Bool(), methodName);
